The tests for solving without an action take the solver's word for it when it reports a win. The winning line it returns is never played, so a line that stops short of the exit, or one that uses a snap or a bomb the search was told to avoid, would pass. Wins should be confirmed by playing the returned line from the searched state. The tests should also cover doing without all four actions at once, both on the levels that need one of them and on a level that can simply be walked while a pebble, a bomb and a console are within reach.

`solveWithout` ends by passing the result of `searchForWin` straight back. It sets `limits.without`, calls the search on a temporary play state and returns the outcome without looking at its `runs`. Each entry of `cases` carries a level, a mask and a `won` flag, so the table only says whether a win is expected. Neither place says anything about the line of keys that comes with a win.

That matters because the line is what a user of the solver gets. Suppose the search answered `SearchEnd::Won` for level 1 with mask 0 but left `runs` empty. `solveWithout` would return that outcome as it is, and a `won` flag of true would be satisfied. The same goes for the mask `kWithoutSnap | kWithoutBomb | kWithoutConsole` on level 1: if the line held Space together with a direction, the present helper would not notice, although that is the snap the search was told to leave out.

The natural place for the check is `solveWithout`, because it has the starting state, the frame rules and the mask at hand. I keep the state in a local `std::unique_ptr` instead of a temporary, and I keep the rules in a local too, so that search and replay use the same game speed of 300 and the same 16 ms frames. `searchForWin` takes its start as a const reference, so the state is still the starting one when the replay begins, and I can step it in place without a copy.

The replay itself goes in a helper, `expectLineWins`. It walks the runs and calls `stepFrame` once for each frame of each run. At the end it expects either `endings.levelWon` or an outcome of `LevelOutcome::Made`. I accept both because the game has a flag for the exit being reached and a separate outcome for the finished level, and the test has no reason to depend on which one is set at the last frame. With the empty `runs` of the example above, the state never moves from the start, neither condition holds, and the test fails as it should.

I considered turning the line into a script and asking `scriptWins` whether it wins. That would exercise more of the tool, but it gives a single yes or no for the whole line. Stepping the frames myself lets me look at the state after each one, which I need for the bomb check. It also avoids opening the level a second time for every win.

Two of the four actions leave a direct trace in a replay, so I check those when their bits are set. For `kWithoutSnap`, no run may hold `kKeySpace` together with one of the four direction keys, and the message prints the keys through `keysText`. For `kWithoutBomb`, `droppedBombs.count` must be 0 after every frame. I look at the list of laid bombs rather than at a key, because the list states the fact itself and does not tie the test to a key binding. For pushes and the console I add no such trace: levels 1 and 2 already cover them, since taking away the needed action there must leave no win.

The two existing levels each depend on one action, so neither can show that a search with everything excluded still finds an ordinary walk. I add a third level for that. Its `startX` of 140 puts the player in the third column, two cells to the right of the `startX 60` start of level 1 when cells are 40 pixels wide. The exit is in the top row of the fifth column, above an empty cell, so two steps to the right are enough. The pebble lies to the left of the start on solid ground, the bomb below the start, and the console below the fourth column. All of them can be tried, and none of them is in the way.

The combined mask is 1 | 2 | 4 | 8, which is 15, and I name it `kWithoutAll` because three cases use it. For level 3 with that mask the expected result is a win, and the replayed line must contain no snap and no laid bomb. For levels 1 and 2 with the same mask the expected result is no win: level 1 still needs its push and level 2 still needs its console, and excluding further actions cannot open a new way. The remaining level 3 cases use mask 0 and the two halves of the full mask, which helps to show which bit is at fault if the full mask fails.

A line is replayed only when the search reports a win. For an exhausted search there is no line to play, and a search that runs out of time or memory is already a mismatch with the `won` flag. The replay runs inside the call to `solveWithout`, so its failures should appear under the same `SCOPED_TRACE` text with the level number and the mask.

I deliberately do not expect a particular line or a number of frames. The search may return any winning line, and a better ordering of its states should not break this test. I also do not include a level that can only be won with a bomb or a snap. That would depend on blast timing and on what is cleared, which still has to be checked against the game's rules before a test relies on it.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/frame_keys.h"
 #include "analysis/win_search.h"
 #include "common/file_io.h"
 #include "levelsfile/levels_text.h"
@@ -13,8 +14,9 @@
 namespace qm {
 namespace {
 
-// Two small levels: the first is won only by pushing the pebble over the edge into the hole, the
-// second only by pressing the console, whose charge opens the bricks under the exit.
+// Three small levels: the first is won only by pushing the pebble over the edge into the hole, the
+// second only by pressing the console, whose charge opens the bricks under the exit. The third is
+// won by walking two cells to the right; its pebble, bomb and console lie beside the way.
 constexpr const char* kLevels = R"(quillmoor-levels-text 1
 level 1
 tileSetFile "computer.dxg"
@@ -40,6 +42,18 @@
 53 15 27
 41 41 21
 end
+level 3
+tileSetFile "computer.dxg"
+levelName "Walk there"
+startX 140
+startY 100
+width 5
+height 3
+grid
+41 41 41 41 63
+15 20 15 15 15
+41 41 19 53 41
+end
 )";
 
 std::string writeLevels() {
@@ -51,6 +65,28 @@
     return path;
 }
 
+constexpr std::uint8_t kWithoutAll = kWithoutSnap | kWithoutBomb | kWithoutPush | kWithoutConsole;
+
+// Plays the winning line on `state`, the one it was searched from: it must reach the exit, with
+// no snap and no bomb laid on the way when the search was to do without them.
+void expectLineWins(SearchState& state, const FrameRules& rules, const SearchOutcome& found, std::uint8_t without) {
+    constexpr FrameKeys kDirections = kKeyUp | kKeyDown | kKeyLeft | kKeyRight;
+    for (const KeyRun& run : found.runs) {
+        if (without & kWithoutSnap) {
+            EXPECT_FALSE((run.keys & kKeySpace) && (run.keys & kDirections)) << "keys " << keysText(run.keys);
+        }
+        for (int i = 0; i < run.frames; ++i) {
+            stepFrame(state, rules, run.keys);
+            if (without & kWithoutBomb) {
+                EXPECT_EQ(state.world.droppedBombs.count, 0);
+            }
+        }
+    }
+    EXPECT_TRUE(state.world.endings.levelWon || state.world.levelOutcome == LevelOutcome::Made)
+        << "the line found does not reach the exit";
+}
+
+// Searches the level without the actions; a line that wins is played as well.
 SearchOutcome solveWithout(const std::string& levels, int level, std::uint8_t without) {
     SolveOptions options;
     options.levelsFile = levels;
@@ -64,7 +100,11 @@
     SearchLimits limits;
     limits.seconds = 60;
     limits.without = without;
-    return searchForWin(*playStateOf(*run), frameRulesFor(300, 16), limits);
+    const FrameRules rules = frameRulesFor(300, 16);
+    const std::unique_ptr<SearchState> state = playStateOf(*run);
+    const SearchOutcome found = searchForWin(*state, rules, limits);
+    if (found.end == SearchEnd::Won) expectLineWins(*state, rules, found, without);
+    return found;
 }
 
 TEST(SolveWithout, ALevelNeedingTheActionHasNoWinWithoutItAndOneNotNeedingItStillHas) {
@@ -78,9 +118,15 @@
         {1, 0, true},
         {1, kWithoutPush, false},
         {1, kWithoutSnap | kWithoutBomb | kWithoutConsole, true},
+        {1, kWithoutAll, false},
         {2, 0, true},
         {2, kWithoutConsole, false},
         {2, kWithoutPush | kWithoutSnap, true},
+        {2, kWithoutAll, false},
+        {3, 0, true},
+        {3, kWithoutSnap | kWithoutBomb, true},
+        {3, kWithoutPush | kWithoutConsole, true},
+        {3, kWithoutAll, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " without " + std::to_string(c.without));
